The tests check what the diagnosis says when its helper process stops partway, but only for some pairings of step and ending. A VST3 binary that hangs while loading or crashes while listing its classes could be described wrongly and no test would fail. The facts read from a VST3 helper's lines are only checked through the final sentence, and no helper process is made to end at a chosen binary step. Please cover more of these endings for VST3 and LADSPA, including through the scan queue. What the program does must not change.

The sentence a user reads when a plug-in gives nothing has two halves when the helper does not finish: how its process ended, and which step it had begun last. The rows next to "memory while listing" show this. A time limit while creating "Echo" and a memory limit while listing classes each give one sentence made of an ending phrase and a step phrase. The two halves vary independently, so a row that checks one pairing says little about the others.

The gap is in the pairings. Near those rows, the time limit is tied to creation and the memory limit to listing. If the time limit were worded differently during loading, or the crash sentence lost its step during listing, those two rows would still pass. The diagnosis exists to name the step, so that is the part I want pinned down more tightly.

For the VST3 table I add six rows rather than a full cross product. They are a hang while loading, memory in ModuleEntry, an exit in the factory, a crash while listing, a crash while creating the second of two classes, and a crash in the factory after rejected module information. A full product of steps and endings would be generated by a loop, and a loop would need the expected sentence assembled from pieces, which repeats the logic under test. Whole sentences written out are easier to review and fail more clearly.

Take the output "load\tx\n" with a helper killed at the time limit. Today no row near the other limit cases asks about this pairing, so any wording passes. With the new row the reason has to be exactly "the binary ran past the time limit while being loaded". The step phrase is the one a crash during loading should already use, and the ending phrase stands in the "hang while creating" row.

The second-class row matters for a different reason. Its output creates A, reports that A cannot be initialised, then begins creating B and aborts. The reason must name "B", and it must be about the crash rather than about the failed initialisation of A. An implementation that kept the first name, or that counted failures before looking at how the process ended, would be caught here.

The LADSPA table has the same shape, so it gets three rows: a crash while loading the library, a hang in ladspa_descriptor(7) after a first plug-in was listed, and the memory limit inside instantiate. The index 7 is deliberate, because a row that stops at index 0 cannot tell the last index from a default of zero. I leave out an exit status for LADSPA, since the rows around this place only show that wording for a helper that never reached its first step.

The bounded-line test feeds in a 5000-byte loader message from a run that completes. A class name reaches the sentence by another route, through the step phrase of a run cut short. I therefore add a 5000-character class name with the time limit and require the same two properties, at most 1000 bytes and no line break.

A sentence test alone makes a failure hard to place, because the fault may lie in reading the lines or in deciding from them. The LADSPA facts are already compared field by field, so I give the VST3 lines the same treatment: the step begun last, the class being created, and the class count the factory claimed. The count is an optional, which lets the cases separate "not said yet" from a number.

The summary line gets its own check with the values 9, 6, 1, 2 and 3. All five differ, so swapping any two fields in the reader fails the test, and 6 is the sum of the last three, so the totals are also consistent. For the module information I check three states: only the file named, an error at line 3 and column 7, and a class listing. The first one must be unfinished, because that is how a parser that died is told apart from one that answered.

Everything so far works on hand-made observations. What remains is whether a real process that ends in a given way leads to the same sentence. The real helper cannot be told to stop inside a chosen step without a fixture binary for each case, and such fixtures would be built outside this file. A small shell script in the helper's place is enough: it prints the lines given to it and then runs one command that decides its end.

I write the lines through a quoted here-document and cat rather than printf, so tabs and text go through unchanged and the same constants used in the tables can be passed in. Cat has exited before the ending command starts, so the lines are already in the pipe when the shell exits or signals itself. The script ignores its arguments, which is what I want, since the arguments are not the subject here.

With that, diagnoseNothingFound is run against a completed run, an exit with status 1, a segmentation fault, an abort and a program that is not the helper. For example, a script that prints "load\tx\nentry\n" and exits with 1 must give "the binary ended with status 1 in ModuleEntry". A path where no helper exists must give the sentence about not being able to start. One scan through the queue confirms that such a reason reaches the result's detail while the outcome stays nothingFound.

The hang needs some care. The request's limit is set to 2 seconds, and the script replaces itself with a long sleep, so no second process is left holding the pipe. At a time limit the host also looks at where the process was stuck, and the reason might probably mention that. I therefore check the opening words and that "in ModuleEntry" appears, instead of fixing the whole sentence. Two seconds should leave a slow machine time to print two lines and keep the test short.

All existing checks stay as they are, and no header or program source is involved. The expectations rest on wording the tests already use and on what the declarations promise about the facts. The part most worth watching on the first run is the row with rejected module information followed by a crash, because it joins two sentences whose combination I infer from how the other module-information rows are built.

@@ -28,6 +28,19 @@
 // the queue or to diagnoseNothingFound, and HelperIsFoundBesideTheScanner expects
 // diagnosisHelperBeside (SCANNER_PATH) to return exactly this path.
 const std::string diagnosisHelper = DIAGNOSE_PATH;
+
+// A shell script in the helper's place: whatever it is asked to check, it prints `output` (whole
+// lines), then runs the command `ending`, so that a test chooses the step its process ends in
+// and how.
+std::string standInHelper (const fs::path& folder, const std::string& output, const std::string& ending)
+{
+    const auto script = folder / "stand-in-diagnose";
+    // The quoted here-document passes tabs and text through as they are, and cat has written all
+    // of it before `ending` runs.
+    writeFile (script, "#!/bin/sh\ncat <<'END_OF_FACTS'\n" + output + "END_OF_FACTS\n" + ending + "\n");
+    fs::permissions (script, fs::perms::owner_all);
+    return script.string();
+}
 
 //==============================================================================
 // The reason from facts.
@@ -150,6 +163,20 @@
           "the binary ran past the time limit while creating and initialising \"Echo\"" },
         { "memory while listing", layout(), loaded + "classes\t1\n", killed (LimitHit::memory, 300 * 1024 * 1024),
           "the binary passed the memory limit (reached 300 MiB) while listing its factory's classes" },
+        { "hang while loading", layout(), "load\tx\n", killed (LimitHit::time),
+          "the binary ran past the time limit while being loaded" },
+        { "memory in ModuleEntry", layout(), "load\tx\nentry\n", killed (LimitHit::memory, 300 * 1024 * 1024),
+          "the binary passed the memory limit (reached 300 MiB) in ModuleEntry" },
+        { "exit in the factory", layout(), loaded, exited (1),
+          "the binary ended with status 1 in GetPluginFactory" },
+        { "crash while listing", layout(), loaded + "classes\t1\n", signalled (SIGSEGV),
+          "the binary crashed (signal 11, Segmentation fault) while listing its factory's classes" },
+        { "crash while creating the second class", layout(),
+          loaded + "classes\t2\nclass\tAudio Module Class\tA\ncreate\tA\ninitialize-failed\tA\nclass\tAudio Module Class\tB\ncreate\tB\n", signalled (SIGABRT),
+          "the binary crashed (signal 6, Aborted) while creating and initialising \"B\"" },
+        { "crash after rejected module information", withModuleInfo (layout()),
+          info + "info-error\tnot JSON: expected colon\t3\t7\n" + loaded, signalled (SIGSEGV),
+          "moduleinfo.json rejected (not JSON: expected colon at line 3, column 7); then: the binary crashed (signal 11, Segmentation fault) in GetPluginFactory" },
         { "helper missing", layout(), "", notStarted (ENOENT),
           "no plug-in found (the diagnosis helper could not start: No such file or directory)" },
         { "not the helper", layout(), "Usage: something else\n", exited (1),
@@ -198,6 +225,11 @@
     EXPECT_LE (reason.size(), 1000u);
     // No line break at all, so the reason fits in one line of a report.
     EXPECT_EQ (reason.find ('\n'), std::string::npos);
+
+    // The same for a class name that long, which comes into the reason with the step cut short.
+    const auto cut = reasonForNothingFound (layout(), readDiagnosisFacts (loaded + "create\t" + std::string (5000, 'x') + "\n"), killed (LimitHit::time));
+    EXPECT_LE (cut.size(), 1000u);
+    EXPECT_EQ (cut.find ('\n'), std::string::npos);
 }
 
 // Why a LADSPA library that loads here gave nothing, from the calls the helper took.
@@ -244,6 +276,12 @@
           "the library ran past the time limit in instantiate of \"fixture_gain\"" },
         { "memory while loading", "dlopen\t/p/Echo.so\n", killed (LimitHit::memory, 300 * 1024 * 1024),
           "the library passed the memory limit (reached 300 MiB) while loading the library" },
+        { "a crash while loading", "dlopen\t/p/Echo.so\n", signalled (SIGSEGV),
+          "the library crashed (signal 11, Segmentation fault) while loading the library" },
+        { "a hang at a later index", listed + "ladspa_descriptor\t7\n", killed (LimitHit::time),
+          "the library ran past the time limit in ladspa_descriptor(7)" },
+        { "memory in instantiate", opened + "instantiate\tfixture_gain\n", killed (LimitHit::memory, 300 * 1024 * 1024),
+          "the library passed the memory limit (reached 300 MiB) in instantiate of \"fixture_gain\"" },
         { "helper missing", "", notStarted (ENOENT), "no plug-in found (the diagnosis helper could not start: No such file or directory)" },
         { "not the helper", "Usage: something else\n", exited (1), "no plug-in found (the diagnosis helper ended with status 1 before its first step)" },
         { "plug-in text is cleaned", opened + "instantiate\tbad\xff\x01label\ninstantiate-failed\tbad\xff\x01label\ndone\n", exited (0),
@@ -306,6 +344,65 @@
     }
 }
 
+// A VST3 binary's lines when they stop early: the step begun last, the class whose creation
+// began last, and how many classes the factory said it has, once it said so.
+TEST (DiagnosisFacts, ReadAVst3BinarysSteps)
+{
+    struct Case { const char* what; std::string output; std::string step, creating; std::optional<int> classCount; };
+
+    const std::string creatingA = loaded + "classes\t2\nclass\tAudio Module Class\tA\ncreate\tA\n";
+    const Case cases[] {
+        { "loading", "load\tx\n", "load", "", std::nullopt },
+        { "ModuleEntry", "load\tx\nentry\n", "entry", "", std::nullopt },
+        { "the factory", loaded, "factory", "", std::nullopt },
+        { "listing the classes", loaded + "classes\t2\n", "classes", "", 2 },
+        { "creating a class", creatingA, "create", "A", 2 },
+        { "creating the next", creatingA + "initialize-failed\tA\nclass\tAudio Module Class\tB\ncreate\tB\n", "create", "B", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto facts = readDiagnosisFacts (c.output);
+        EXPECT_EQ (facts.code.step, c.step) << c.what;
+        EXPECT_EQ (facts.code.creating, c.creating) << c.what;
+        EXPECT_EQ (facts.code.classCount, c.classCount) << c.what;
+        EXPECT_FALSE (facts.done) << c.what;
+    }
+
+    // Five different totals, so that no two fields of the summary can be taken for each other.
+    const auto whole = readDiagnosisFacts (loaded + "classes\t9\nsummary\t9\t6\t1\t2\t3\ndone\n");
+    EXPECT_TRUE (whole.done && whole.code.summarised);
+    EXPECT_EQ (whole.code.classes, 9);
+    EXPECT_EQ (whole.code.audioClasses, 6);
+    EXPECT_EQ (whole.code.notCreated, 1);
+    EXPECT_EQ (whole.code.notInitialised, 2);
+    EXPECT_EQ (whole.code.usable, 3);
+}
+
+// The module information's lines: a file whose parser never answered is not finished.
+TEST (DiagnosisFacts, ReadTheModuleInformationsResult)
+{
+    const auto cut = readDiagnosisFacts (info).moduleInfo;
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut[0].file, "/p/Echo.vst3/Contents/Resources/moduleinfo.json");
+    EXPECT_FALSE (cut[0].finished);
+
+    const auto rejected = readDiagnosisFacts (info + "info-error\tnot JSON: expected colon\t3\t7\n").moduleInfo;
+    ASSERT_EQ (rejected.size(), 1u);
+    EXPECT_TRUE (rejected[0].finished);
+    EXPECT_EQ (rejected[0].error, "not JSON: expected colon");
+    EXPECT_EQ (rejected[0].line, "3");
+    EXPECT_EQ (rejected[0].column, "7");
+
+    const auto listed = readDiagnosisFacts (info + "info-classes\t2\t1\t0\ninfo-category\tComponent Controller Class\n").moduleInfo;
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_TRUE (listed[0].finished);
+    EXPECT_EQ (listed[0].classes, 2);
+    EXPECT_EQ (listed[0].audioClasses, 1);
+    EXPECT_EQ (listed[0].usableClasses, 0);
+    EXPECT_EQ (listed[0].otherCategories, (std::vector<std::string> { "Component Controller Class" }));
+}
+
 TEST (DiagnosisCommand, NamesTheFilesToCheck)
 {
     // A LADSPA library is checked with every step run, the library path given last.
@@ -440,6 +537,11 @@
     const auto plain = scanAllOf ({ at ("ControllerOnly").string() }, "");
     // No helper, so the queue's detail stays the scanner's own "no plug-in found".
     EXPECT_EQ (plain.at (at ("ControllerOnly").string()).detail, "no plug-in found");
+
+    // A helper that ends within a step: the queue's detail names that step.
+    const auto cutShort = scanAllOf ({ at ("ControllerOnly").string() }, standInHelper (sandbox.path(), "load\tx\nentry\n", "exit 1"));
+    EXPECT_EQ (cutShort.at (at ("ControllerOnly").string()).outcome, ScanOutcome::nothingFound);
+    EXPECT_EQ (cutShort.at (at ("ControllerOnly").string()).detail, "the binary ended with status 1 in ModuleEntry");
 }
 
 // The SDK's module-information parser recurses once per level of nesting: a file of nested
@@ -467,6 +569,40 @@
     // A stop flag already set makes diagnoseNothingFound return nullopt, no reason at all.
     const std::atomic<bool> stopped { true };
     EXPECT_EQ (diagnoseNothingFound (request, diagnosisHelper, &stopped), std::nullopt);
+}
+
+// The end of a real process, put together with the step that its output stopped at.
+TEST (Diagnosis, NamesTheStepTheHelperEndedIn)
+{
+    Sandbox sandbox;
+    ScanRequest request;
+    request.scanner = SCANNER_PATH;
+    request.fileOrIdentifier = copyFixture ("ControllerOnly", sandbox / "Echo.vst3").string();
+
+    struct Case { std::string output, ending, reason; };
+
+    const Case cases[] {
+        { loaded + "factory-null\ndone\n", "exit 0", "the binary's GetPluginFactory returned no factory" },
+        { "load\tx\nentry\n", "exit 1", "the binary ended with status 1 in ModuleEntry" },
+        { loaded, "kill -SEGV $$", "the binary crashed (signal 11, Segmentation fault) in GetPluginFactory" },
+        { loaded + "classes\t1\nclass\tAudio Module Class\tEcho\ncreate\tEcho\n", "kill -ABRT $$",
+          "the binary crashed (signal 6, Aborted) while creating and initialising \"Echo\"" },
+        { "Usage: something else\n", "exit 1", "no plug-in found (the diagnosis helper ended with status 1 before its first step)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (diagnoseNothingFound (request, standInHelper (sandbox.path(), c.output, c.ending)), c.reason) << c.ending;
+
+    EXPECT_EQ (diagnoseNothingFound (request, (sandbox / "no-helper").string()),
+               "no plug-in found (the diagnosis helper could not start: No such file or directory)");
+
+    // A hang, ended by the request's own time limit. Where the process was stuck may be told too,
+    // so only the limit and the step are compared.
+    request.timeoutSeconds = 2;
+    const auto hung = diagnoseNothingFound (request, standInHelper (sandbox.path(), "load\tx\nentry\n", "exec sleep 60"));
+    ASSERT_TRUE (hung.has_value());
+    EXPECT_EQ (hung->rfind ("the binary ran past the time limit", 0), 0u) << *hung;
+    EXPECT_NE (hung->find ("in ModuleEntry"), std::string::npos) << *hung;
 }
 
 TEST (Diagnosis, ReadsTheLayoutFromDisk)
